The progress window, the overwrite question and the file-name prompt show translated texts in controls whose widths are fixed in the templates. A push button is always 50 dialog units wide and the prompt label 40, so a longer translation is cut off and the user may have to guess what a button does.

The push buttons, the prompt label, the overwrite question and its check box should have enough width for their translated text when the dialog opens, without overlapping their neighbours. Where every text already fits, the layout should stay exactly as it is today.

The three dialogs take their layout from templates with fixed numbers, and each `OnInitDialog` then puts translated texts into the controls. Nothing between those two steps compares a text with the control that holds it. The Cancel button of the progress window is 50 dialog units wide whatever `Tr("Batch.Progress.Cancel")` returns, and the same holds for Yes, No, Cancel and OK in the other two dialogs.

The label of the file-name prompt is the tightest case. It starts at 7, is 40 units wide, and the edit field starts at 50, so only 3 units separate them. A translation only a few letters longer than a short English prompt no longer fits. The question and the check box have 236 units each, which is generous, but they hold whole sentences and the template gives each of them the height of a single line.

Larger constants in the templates would be the smallest change, but they would be a guess about the longest translation and would alter the look for every language, including those that fit today. I prefer to measure. Once the texts are set, I compare the width of each text with the width of its control and move things only when something is missing.

For measuring I use the control's own widget: `GetWidget()` gives the `QWidget`, and its `fontMetrics()` gives the width of the text in that widget's font. The window layer is built on Qt, so this brings in no new library. It does rely on the dialog font having reached the control's widget before `OnInitDialog` runs; that is probably so, since the controls exist by then, but it is worth checking on a running dialog.

Ampersands need some care. On a button an ampersand marks the mnemonic and is not drawn, whereas the prompt and the question use `SS_NOPREFIX`, where it is shown as it is. I therefore keep a small `TextRoom` value for each kind of control, holding the padding in dialog units and the Qt text flag. Labels get 2 units and no flag, push buttons 8 units, and the check box 14 units because its box stands before the text. Both kinds of button use `Qt::TextShowMnemonic`.

All layout is expressed as shifts of the existing left and right edges instead of as new absolute positions. `StretchItem` returns at once when both shifts are 0, so a dialog whose texts all fit keeps the exact pixels the template gave it. Recomputing every rectangle from dialog units could move a control by a pixel through rounding, even in a dialog that needs nothing.

The buttons of a row all grow by the same amount, namely what the neediest one lacks, so the row stays even. The row grows to the left from its right end, because that is where the free space lies: the overwrite question has its first button at 85 and the left margin is 7. Only when the row would pass that margin does the dialog itself have to become wider.

An example for the overwrite question, assuming that one horizontal dialog unit is 2 pixels: a button is 100 pixels wide, and a label text of 130 pixels needs 146 with the padding. At present the button stays at 100 pixels and the text is cut. With the new layout every button gains 46 pixels. Cancel runs from 340 to 486, No from 186 to 332 and Yes from 32 to 178. The gaps remain 8 pixels, and Yes still starts to the right of the 14-pixel margin, so the dialog keeps its width.

The question line and the check box have no free space beside them, so a missing width there has to come from the dialog. With the same 2 pixels per unit, a question of 560 pixels needs 564 but has 472. The dialog then becomes 92 pixels wider, the three text controls stretch with it, and the button row moves right by the same 92 pixels. The dialog is widened by half the amount on each side, so that it stays centred where it was.

In the file-name prompt the label and the edit field share one row, so the label takes its extra width from the edit field. If the text needs 114 pixels and the label has 80, the label grows by 34, the left edge of the field moves from 100 to 134, and its right edge stays at 486. The field has to remain useful for typing, so it gives way only down to 120 units; whatever the label needs beyond that widens the dialog.

The progress window is simpler. Cancel grows to the left, and the counter line beside it gives up the same width, so the 16 units between them remain. I do not widen this window: the counter line is 180 units wide, which is far more than a counter such as "File 3 of 12" needs. It also keeps `SS_PATHELLIPSIS`, so an unusually long line is shortened as it is now.

When the dialog is widened, I compare the client area before and after and use the growth that really took place for the other shifts. If the window system were to refuse part of the new width, the labels and the edit field would then still end inside the client area instead of running past its right edge.

Order matters in two respects. The fitting must run after the translated texts are set, because it reads them back from the controls, and it must run after `CDialog::OnInitDialog()`, since the member controls are bound there. In all three dialogs it therefore follows the last caption that it measures. Callers are not affected: the constructors, the results and the members they read stay as they are.

A test should pin down both directions. With short texts, each control should keep the rectangle that its template gives it. With a long text placed in the translation table, the buttons should be wide enough, the gaps should be unchanged, no two controls in a row should overlap, and the first button should not start left of the margin. The prompt deserves its own case with a label so long that the edit field reaches its minimum width and the dialog has to grow.

@@ -2,6 +2,12 @@
 #include "batch/BatchProgressDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
 
 #include "batch/FileNamePattern.h"
 #include "common/Paths.h"
@@ -19,7 +25,8 @@
 // file-name prompt. The progress window is driven from outside: SetRanges begins a batch, SetTexts
 // and SetPositions show its state, and PumpMessages lets a Cancel click through and reports it.
 // The two others leave their results in members, which the caller reads after the dialog has
-// ended. Captions in the templates are replaced by translated texts when each window is set up.
+// ended. Captions in the templates are replaced by translated texts when each window is set up, and
+// controls that are too narrow for their translation are then widened.
 std::string Tr(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
@@ -28,6 +35,9 @@
 // SS_PATHELLIPSIS shortens a long path in its middle, so the file name stays readable.
 constexpr DWORD kLine = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS;
 constexpr DWORD kPush = WS_TABSTOP;
+
+// The free border at the left and right of every template, in dialog units.
+constexpr int kMargin = 7;
 
 const DialogTemplate kProgressTemplate{
     .id = CBatchProgressDlg::IDD,
@@ -42,7 +52,8 @@
             {"msctls_progress32", CBatchProgressDlg::kStepBarId, "", 7, 32, 246, 9, WS_BORDER},
             {"msctls_progress32", CBatchProgressDlg::kFileBarId, "", 7, 45, 246, 9, WS_BORDER},
             {"STATIC", CBatchProgressDlg::kThirdLineId, "", 7, 62, 180, 9, kLine},
-            // Not the default button: a stray Enter does not stop a long batch.
+            // Not the default button: a stray Enter does not stop a long batch. A long translation
+            // widens it to the left, at the cost of the third line.
             {"BUTTON", IDCANCEL, "Cancel", 203, 59, 50, 14, kPush},
         },
 };
@@ -59,6 +70,7 @@
             {"STATIC", CMessageDlg::kQuestionId, "", 7, 7, 236, 9, SS_LEFT | SS_NOPREFIX},
             {"STATIC", CMessageDlg::kTextId, "", 7, 19, 236, 18, SS_LEFT | SS_NOPREFIX},
             {"BUTTON", CMessageDlg::kApplyToAllId, "", 7, 43, 236, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+            // The free space left of Yes is the reserve for longer translations of the three.
             {"BUTTON", IDYES, "Yes", 85, 63, 50, 14, kPush | BS_DEFPUSHBUTTON},
             {"BUTTON", IDNO, "No", 139, 63, 50, 14, kPush},
             {"BUTTON", IDCANCEL, "Cancel", 193, 63, 50, 14, kPush},
@@ -73,11 +85,145 @@
     .controls =
         {
             {"STATIC", CFileNameDlg::kPromptId, "", 7, 10, 40, 9, SS_LEFT | SS_NOPREFIX},
+            // Starts further right when the translated prompt needs more than its 40 units.
             {"EDIT", CFileNameDlg::kNameEditId, "", 50, 7, 193, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
             {"BUTTON", IDOK, "OK", 139, 28, 50, 14, kPush | BS_DEFPUSHBUTTON},
             {"BUTTON", IDCANCEL, "Cancel", 193, 28, 50, 14, kPush},
         },
 };
+
+// ---- Room for translated texts ------------------------------------------------------------------
+// The templates are laid out for short texts. Once a dialog shows its translated texts, the Fit
+// functions below compare each text with its control and shift edges by what is missing. Shifts of 0
+// leave a control alone, so a dialog whose texts all fit keeps the exact layout of its template.
+
+// What a kind of control needs in addition to the bare text.
+struct TextRoom {
+    int padding;    // dialog units beside the text, both sides together
+    int textFlags;  // Qt's flags for measuring: whether an ampersand marks a mnemonic or is shown
+};
+constexpr TextRoom kLabelRoom{2, 0};
+constexpr TextRoom kButtonRoom{8, Qt::TextShowMnemonic};
+// The box itself and the gap after it count as padding.
+constexpr TextRoom kCheckBoxRoom{14, Qt::TextShowMnemonic};
+
+// The name field gives way to a long prompt down to this width, in dialog units.
+constexpr int kMinEditWidth = 120;
+
+// Button rows from right to left, the order in which StretchButtonRow moves them.
+constexpr int kQuestionButtons[] = {IDCANCEL, IDNO, IDYES};
+constexpr int kFileNameButtons[] = {IDCANCEL, IDOK};
+
+// A horizontal distance in dialog units as pixels of this dialog.
+int UnitsToPixels(const CDialog* dialog, int units) {
+    RECT rect{};
+    rect.right = units;
+    dialog->MapDialogRect(&rect);
+    return rect.right;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT GetItemRect(const CDialog* dialog, int id) {
+    RECT rect{};
+    dialog->GetDlgItem(id)->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return rect;
+}
+
+// The pixels a control lacks to show its present text on one line; 0 when the text fits.
+int MissingWidth(const CDialog* dialog, int id, const TextRoom& room) {
+    CWnd* control = dialog->GetDlgItem(id);
+    const QWidget* widget = control->GetWidget();
+    if (!widget)
+        return 0;
+    const QString text = QString::fromStdString(GetWindowTextStr(control));
+    const int needed = widget->fontMetrics().size(room.textFlags, text).width() +
+                       UnitsToPixels(dialog, room.padding);
+    const RECT rect = GetItemRect(dialog, id);
+    const int present = rect.right - rect.left;
+    return std::max(0, needed - present);
+}
+
+// The same for a row of push buttons: what the neediest of them lacks. All buttons of a row grow by
+// this amount, so they stay equally wide.
+int MissingButtonWidth(const CDialog* dialog, std::span<const int> buttons) {
+    int missing = 0;
+    for (const int id : buttons)
+        missing = std::max(missing, MissingWidth(dialog, id, kButtonRoom));
+    return missing;
+}
+
+// How far a row would pass the left margin if each button grew by `extra` towards the left.
+int GetRowOverflow(const CDialog* dialog, std::span<const int> buttons, int extra) {
+    const int reserve = GetItemRect(dialog, buttons.back()).left - UnitsToPixels(dialog, kMargin);
+    return std::max(0, static_cast<int>(buttons.size()) * extra - reserve);
+}
+
+// Shifts the left and the right edge of a control; positive values go to the right.
+void StretchItem(CDialog* dialog, int id, int leftBy, int rightBy) {
+    if (leftBy == 0 && rightBy == 0)
+        return;
+    const RECT rect = GetItemRect(dialog, id);
+    dialog->GetDlgItem(id)->MoveWindow(rect.left + leftBy, rect.top,
+                                       rect.right - rect.left + rightBy - leftBy, rect.bottom - rect.top);
+}
+
+// Moves the right end of a row by `shift` and widens each button by `extra`. A button makes way for
+// all those to its right, so the gaps between them stay as they are.
+void StretchButtonRow(CDialog* dialog, std::span<const int> buttons, int extra, int shift) {
+    for (const int id : buttons) {
+        StretchItem(dialog, id, shift - extra, shift);
+        shift -= extra;
+    }
+}
+
+// Widens the dialog by half of `extra` on each side, so it stays centred where it was. Returns the
+// pixels its client area really gained, which the controls may then use.
+int WidenDialog(CDialog* dialog, int extra) {
+    if (extra <= 0)
+        return 0;
+    RECT before{};
+    dialog->GetClientRect(&before);
+    RECT window{};
+    dialog->GetWindowRect(&window);
+    dialog->MoveWindow(window.left - extra / 2, window.top, window.right - window.left + extra,
+                       window.bottom - window.top);
+    RECT after{};
+    dialog->GetClientRect(&after);
+    return after.right - before.right;
+}
+
+// The window keeps its width: the third line is much longer than a file counter needs.
+void FitProgressDialog(CDialog* dialog) {
+    const int extra = MissingWidth(dialog, IDCANCEL, kButtonRoom);
+    StretchItem(dialog, IDCANCEL, -extra, 0);
+    StretchItem(dialog, CBatchProgressDlg::kThirdLineId, 0, -extra);
+}
+
+// The question and the check box fill the whole width, so what they lack widens the dialog.
+void FitQuestionDialog(CDialog* dialog) {
+    const int extra = MissingButtonWidth(dialog, kQuestionButtons);
+    const int grown =
+        WidenDialog(dialog, std::max({MissingWidth(dialog, CMessageDlg::kQuestionId, kLabelRoom),
+                                      MissingWidth(dialog, CMessageDlg::kApplyToAllId, kCheckBoxRoom),
+                                      GetRowOverflow(dialog, kQuestionButtons, extra)}));
+    for (const int id : {CMessageDlg::kQuestionId, CMessageDlg::kTextId, CMessageDlg::kApplyToAllId})
+        StretchItem(dialog, id, 0, grown);
+    StretchButtonRow(dialog, kQuestionButtons, extra, grown);
+}
+
+// The prompt takes its room from the name field first and from a wider dialog after that.
+void FitFileNameDialog(CDialog* dialog) {
+    const int promptExtra = MissingWidth(dialog, CFileNameDlg::kPromptId, kLabelRoom);
+    const RECT edit = GetItemRect(dialog, CFileNameDlg::kNameEditId);
+    const int editReserve = edit.right - edit.left - UnitsToPixels(dialog, kMinEditWidth);
+    const int buttonExtra = MissingButtonWidth(dialog, kFileNameButtons);
+    const int grown = WidenDialog(dialog, std::max(promptExtra - editReserve,
+                                                   GetRowOverflow(dialog, kFileNameButtons, buttonExtra)));
+    StretchItem(dialog, CFileNameDlg::kPromptId, 0, promptExtra);
+    StretchItem(dialog, CFileNameDlg::kNameEditId, promptExtra, grown);
+    StretchButtonRow(dialog, kFileNameButtons, buttonExtra, grown);
+}
 
 // For controls that have no member of their own; the id must be one in the dialog's template.
 void SetItemText(CWnd* dialog, int id, const std::string& text) {
@@ -117,6 +263,7 @@
     CDialog::OnInitDialog();
     SetWindowText(Tr("Batch.Progress.Caption"));
     cancelButton.SetWindowText(Tr("Batch.Progress.Cancel"));
+    FitProgressDialog(this);
     SetTexts("", "", "");
     return TRUE;
 }
@@ -208,6 +355,8 @@
     SetItemText(this, IDYES, Tr("Batch.Overwrite.Yes"));
     SetItemText(this, IDNO, Tr("Batch.Overwrite.No"));
     SetItemText(this, IDCANCEL, Tr("Batch.Overwrite.Cancel"));
+    // Last, because it measures the texts set above.
+    FitQuestionDialog(this);
     return TRUE;
 }
 
@@ -259,6 +408,8 @@
     SetItemText(this, kPromptId, Tr("Batch.FileName.Prompt"));
     SetItemText(this, IDOK, Tr("Control.Dialog.OK"));
     SetItemText(this, IDCANCEL, Tr("Control.Dialog.Cancel"));
+    // Last, because it measures the texts set above.
+    FitFileNameDialog(this);
     return TRUE;
 }
 
